Updating a parallel layer pulls the macro, timer and sprite of every activated sublayer out of the graph and puts them back, even when the layer's own 2D or 3D form has not changed. Each 2D sublayer gets a brand-new sprite, which has no hit-test record until it draws again, and a mere background colour change costs a full rewiring. Sublayers should stay in the graph, with the same sprite, for as long as the form holding them stands and their own output form is unchanged. Switching either form must still give the wiring it gives today.

The problem sits in _updateLayer. It calls _disconnectSublayer for every activated sublayer, runs TRLayer::_updateLayer, sets the clear colour and then calls _reconnectSublayer for the same sublayers. The first loop does not ask whether the base is about to replace the form, so an update that only changes mBackgroundColor takes the whole group apart and puts it together again.

The cost is more than some extra calls. _disconnectSublayer sets the record's sprite to null, so _reconnectSublayer makes a new TRQCCroppingSprite each time. That class keeps its hit-test records inside the patch and only considers those of its latest frame, so a new sprite cannot be hit until it has drawn. The macro and the timer leave their parent as well, which probably makes the scheduler clean them up and set them up again.

The sublayers come out early for one good reason: the base may tear down the form that hosts them. In 2D the host is the render-in-image patch, and _destroy2DGraph removes that patch from the layer's macro. Sublayer macros left inside would go with it. The right moment to take sublayers out is therefore when a form really goes, and this class already overrides both _destroy2DGraph and _destroy3DGraph. If each of them empties the form first, _updateLayer no longer has to guess.

I considered comparing mSublayersContainerPatch before and after the base's update, but by then a discarded form has already gone with the sublayers in it. Predicting the base's decision from outputsIn3D would duplicate logic that belongs to the base class. The destroy methods run exactly when the decision has been made, so they need no prediction.

With the early disconnection gone, _reconnectSublayer has to cope with a sublayer that is already connected. Today it starts with _disconnectSublayer, which would bring the problem straight back. I turn it into a method that brings the wiring to the wanted state: trPlaceInHost leaves a patch alone when its parent is already the host, and otherwise takes it out of any other parent and adds it under its usual key. The sprite comes from the record, and a new one is made only when a 2D sublayer has none.

The connections need more care than the patches. A sublayer that rebuilds its own 2D form replaces the port published as "_enable", and deleting a publication drops the parent's connections through it. A sublayer that is brought up to date in place can therefore have lost links although its patches never moved. I could test for missing links with connectionForKey, but a key only proves that some connection exists, not that it ends at the current port. createConnection replaces whatever the input had, so making every link again is both simpler and safer.

A change of the sublayer's own form now also happens in place. From 2D to 3D, setPerforms3DTransform creates the position and rotation inputs, the sprite leaves the host along with its connections, and the record gets a null sprite, which remains the sign of a connected 3D sublayer. From 3D to 2D, the same call deletes those inputs and their connections, and a sprite is made.

The control colour is the trap in that second direction. The macro's "inputControlColor" is a published port that exists in both forms, so switching 3D off does not remove its connection. If it stayed, the colour would reach the macro as well as the sprite, and would probably be applied twice. trLinkSublayer therefore deletes the connection under the key of every macro row that a 2D sublayer does not use, and deleting an absent key does no harm.

Take one activated 2D sublayer with identity key 4096, and let only the background colour change. Under the present lines its macro leaves key "4096", its sprite leaves "sprite4096" and is released by the record, and a different sprite arrives under the same key. Under the new lines both patches keep their parent, spriteForSublayer answers the same pointer before and after, the links are made again, and the clear patch receives the new colour as before.

Now let the same sublayer switch from 3D to 2D while the host stands. Today the full disconnection removes the connection "c4096", and the reconnection makes "4096C" into the new sprite. With the new lines the macro stays in place, "c4096" is deleted by key, the new sprite enters as "sprite4096", and "4096C" is made. The resulting set of connections is the same as today.

There is one consequence for execution. A timer or macro that stays in the graph may have nothing new to compute, while a new sprite or a new 3D input still needs its value. I do not know whether a connection hands over the last output by itself, so I call setNeedsExecution on the timer and on the macro after linking. Both run in the next pass anyway when they are put back, as they are today, so this asks for no extra work.

The early exits must keep their present meaning. Today a sublayer without a host, a layer macro or a timer ends up disconnected, because the disconnection came first. I call _disconnectSublayer explicitly on those exits, and also when lockFunctionalQCLayer answers null. Calling it while the sublayer's lock is held is fine, because the tweaking lock is recursive. A multiplier in the record also still comes out of the graph, since none of the links passes through it.

I keep raising mNeedsToUpdateSublayersOrdering on each reconnection, even if no patch came in. Bringing the sublayer up to date can change whether its macro contains consumer patches, and so which patch takes the place in the drawing order. Renumbering is cheap next to drawing in the wrong order. _destroyLayer keeps disconnecting all sublayers whether or not they are activated; it shares a small helper with the two destroy methods, and a second call on a detached sublayer finds no parent and changes nothing.

A test should connect a 2D sublayer, run _updateLayer with no change of form, and check that the sprite pointer and the parents of the macro and timer are the same and that the number of connections in the host has not grown. It should then switch the sublayer to 3D and back, checking that the sprite goes and returns and that no connection exists under the "c" key in 2D. Finally it should switch the parallel layer's own form and check that the sublayers sit in the new sublayersContainerPatch.

@@ -18,10 +18,12 @@
 
 // Builds the patch graph of a parallel layer in one of two forms and wires activated sublayers
 // into it. The rebuild methods choose the patch that hosts the sublayers: the layer's own macro in
-// 3D, the render-in-image patch in 2D. _reconnectSublayer adds a sublayer's macro, its timer and,
-// for a 2D sublayer, a sprite to that host, and _disconnectSublayer takes them out again.
-// _updateLayer puts the base's update between the two, so sublayers land in whichever host stands
-// afterwards. Each reconnection raises a flag that calls for _updateSublayersOrdering, which
+// 3D, the render-in-image patch in 2D. _reconnectSublayer brings a sublayer's macro, its timer and,
+// for a 2D sublayer, a sprite into that host and links them; patches that are there already stay.
+// _disconnectSublayer takes them out again. _updateLayer leaves the sublayers in place while the
+// form stands. A form that goes is emptied by its destroy method first, and the sublayers are then
+// connected to the one that follows. Each reconnection raises a flag that calls for
+// _updateSublayersOrdering, which
 // numbers the patches in the container's z order.
 struct TRTimerLink {
     const char* from;
@@ -64,9 +66,14 @@
     { "outputControlColor", "inputColor", "", "C" },
 };
 
+std::string trLinkKey(const TRTimerLink& link, const std::string& id)
+{
+    return link.prefix + id + link.suffix;
+}
+
 void trLink(qc::Patch& host, qc::Patch& from, qc::Patch& to, const TRTimerLink& link, const std::string& id)
 {
-    host.createConnection(from.portForKey(link.from), to.portForKey(link.to), link.prefix + id + link.suffix);
+    host.createConnection(from.portForKey(link.from), to.portForKey(link.to), trLinkKey(link, id));
 }
 
 // Without a stored colour the image is cleared to transparent black, so whatever lies behind the
@@ -86,33 +93,83 @@
         patch->parentPatch()->removeSubpatch(*patch);
 }
 
+// Leaves `patch` in `host`. One that is there already keeps its place, its connections and its
+// runtime state; any other is taken out of its parent, if it has one, and added under `key`.
+void trPlaceInHost(qc::Patch& host, const fnd::Ref<qc::Patch>& patch, const std::string& key)
+{
+    if (patch->parentPatch() == &host)
+        return;
+    trRemoveFromParent(patch.get());
+    host.addSubpatch(patch, key);
+}
+
+// Makes the connections of one sublayer, whose patches are all in `host`. A new connection replaces
+// the one its input had, so this serves a sublayer that has just come in as well as one that
+// stayed, whose published ports may have been replaced by a rebuild of its own form.
+void trLinkSublayer(qc::Patch& host, qc::Port* controlColor, qc::Patch& timer, qc::Patch& macro,
+    qc::Patch* sprite, bool in3D, const std::string& id)
+{
+    // The control colour enters the timer under "ic" and leaves it under "c" for a 3D macro or the
+    // "C" suffix for a sprite, so the three keys stay apart.
+    if (controlColor)
+        host.createConnection(controlColor, timer.portForKey("inputControlColor"), "ic" + id);
+    for (size_t i = 0; i < std::size(kTRMacroLinks); ++i) {
+        const TRTimerLink& link = kTRMacroLinks[i];
+        // A macro that was 3D before still has its control colour linked: that port exists in both
+        // forms, while the position and rotation inputs go with the 3D switch.
+        if (in3D || i < kTRMacroLinksIn2D)
+            trLink(host, timer, macro, link, id);
+        else
+            host.deleteConnectionForKey(trLinkKey(link, id));
+    }
+    if (!sprite)
+        return;
+    host.createConnection(macro.portForKey("outputImage"), sprite->portForKey("inputImage"));
+    // The same timer output enables the macro and its sprite, so both switch together.
+    host.createConnection(timer.portForKey("outputEnabled"), sprite->portForKey("_enable"));
+    for (const TRTimerLink& link : kTRSpriteLinks)
+        trLink(host, timer, *sprite, link, id);
+}
+
+// Takes every sublayer's patches out of the graph; sublayers that are not in it are left alone.
+void trDisconnectAll(TRLayerParallelizer& layer, const std::vector<fnd::Ref<TRLayer>>& sublayers)
+{
+    for (const fnd::Ref<TRLayer>& s : sublayers)
+        layer._disconnectSublayer(*s);
+}
+
 } // namespace
 
 void TRLayerParallelizer::_reconnectSublayer(TRLayer& s)
 {
-    // Starting from a disconnected state lets this method also serve to rewire a sublayer that is
-    // already connected.
-    _disconnectSublayer(s);
+    // The sublayer is brought up to date with its patches where they are; what its own rebuild
+    // unlinked is linked again below. A non-null result comes with the sublayer's lock held, so
+    // every exit below the null test has to call unlockQCLayer.
+    TRQCLayer* m = s.lockFunctionalQCLayer();
+    if (!m) {
+        _disconnectSublayer(s);
+        return;
+    }
     qc::Patch* host = mSublayersContainerPatch;
     TRQCLayer* own = qcLayer();
-    // A non-null result comes with the sublayer's lock held, so every exit below the null test has
-    // to call unlockQCLayer.
-    TRQCLayer* m = s.lockFunctionalQCLayer();
-    if (!m) {
-        return;
-    }
-    // The timer is copied as a reference under the sublayers lock, which keeps it alive once that
-    // lock is released for the wiring.
+    // The timer and the sprite of an earlier connection are copied as references under the
+    // sublayers lock, which keeps them alive once that lock is released for the wiring.
     fnd::Ref<TRQCParallelSublayerTimer> timer;
+    fnd::Ref<TRQCCroppingSprite> sprite;
     {
         std::lock_guard<std::recursive_mutex> guard(mSublayersLock);
         auto found = mRecords.find(&s);
-        if (found != mRecords.end())
+        if (found != mRecords.end()) {
             timer = found->second.timer;
-    }
-    // Nothing is wired without a form to host it or a timer to drive it, nor while the macro still
-    // sits in some parent.
-    if (!host || !own || !timer || m->parentPatch()) {
+            sprite = found->second.sprite;
+            // No link made here passes through a multiplier, so none stays in the graph.
+            trRemoveFromParent(found->second.multiplier.get());
+        }
+    }
+    // Without a form to host it or a timer to drive it, the sublayer ends up disconnected. Its lock
+    // is recursive, so _disconnectSublayer may take it once more.
+    if (!host || !own || !timer) {
+        _disconnectSublayer(s);
         s.unlockQCLayer();
         return;
     }
@@ -121,9 +178,18 @@
     // The form is the sublayer's own, not this layer's. A 3D macro applies position and rotation
     // itself; otherwise the sprite made below receives them.
     m->setPerforms3DTransform(in3D);
-    fnd::Ref<TRQCCroppingSprite> sprite;
-    if (!in3D)
+    if (in3D) {
+        // A sublayer that was 2D before gives up its sprite, whose connections leave with it.
+        trRemoveFromParent(sprite.get());
+        sprite = nullptr;
+    } else if (!sprite) {
+        // A sprite that exists is kept, because its hit-test records live in the patch.
         sprite = fnd::dynamicRefCast<TRQCCroppingSprite>(makePatch("TRQCCroppingSprite"));
+        if (sprite) {
+            sprite->portForKey("inputElementID")->setStringValue("-");
+            sprite->portForKey("inputBlending")->setIndexValue(1);
+        }
+    }
     {
         std::lock_guard<std::recursive_mutex> guard(mSublayersLock);
         auto found = mRecords.find(&s);
@@ -134,27 +200,18 @@
             found->second.sprite = sprite;
         }
     }
-    host->addSubpatch(fnd::Ref<qc::Patch>::retain(m), id);
-    host->addSubpatch(timer, "timer" + identityKey(timer.get()));
-    // The control colour enters the timer under "ic" and leaves it under "c" for a 3D macro or the
-    // "C" suffix for a sprite, so the three keys stay apart.
-    if (own->internalControlColorPort())
-        host->createConnection(own->internalControlColorPort(), timer->portForKey("inputControlColor"), "ic" + id);
-    const size_t macroLinks = in3D ? std::size(kTRMacroLinks) : kTRMacroLinksIn2D;
-    for (size_t i = 0; i < macroLinks; ++i)
-        trLink(*host, *timer, *m, kTRMacroLinks[i], id);
-    if (sprite) {
-        host->addSubpatch(sprite, "sprite" + id);
-        sprite->portForKey("inputElementID")->setStringValue("-");
-        host->createConnection(m->portForKey("outputImage"), sprite->portForKey("inputImage"));
-        // The same timer output enables the macro and its sprite, so both switch together.
-        host->createConnection(timer->portForKey("outputEnabled"), sprite->portForKey("_enable"));
-        sprite->portForKey("inputBlending")->setIndexValue(1);
-        for (const TRTimerLink& link : kTRSpriteLinks)
-            trLink(*host, *timer, *sprite, link, id);
-    }
+    trPlaceInHost(*host, fnd::Ref<qc::Patch>::retain(m), id);
+    trPlaceInHost(*host, timer, "timer" + identityKey(timer.get()));
+    if (sprite)
+        trPlaceInHost(*host, sprite, "sprite" + id);
+    trLinkSublayer(*host, own->internalControlColorPort(), *timer, *m, sprite.get(), in3D, id);
+    // A timer or macro that stayed in the host may have nothing new to compute, while an input just
+    // linked to it still needs its value; both run again in the next pass.
+    timer->setNeedsExecution();
+    m->setNeedsExecution();
     s.unlockQCLayer();
-    // The added patches have no place in the drawing order yet; the flag asks for a later
+    // Patches that came in have no place in the drawing order yet, and for those that stayed the
+    // slot may have passed between macro and sprite; the flag asks for a later
     // _updateSublayersOrdering.
     mNeedsToUpdateSublayersOrdering.store(true);
 }
@@ -230,6 +287,8 @@
 
 void TRLayerParallelizer::_destroy3DGraph()
 {
+    // _updateLayer leaves the sublayers in place, so a form that goes has to let them out itself.
+    trDisconnectAll(*this, sublayers());
     mClear = nullptr;
     // With no host, _reconnectSublayer gives up early instead of adding to a macro that is being
     // taken apart.
@@ -278,6 +337,9 @@
 
 void TRLayerParallelizer::_destroy2DGraph()
 {
+    // The sublayers sit inside the render-in-image patch and would leave with it, so they come out
+    // while it is still in the macro.
+    trDisconnectAll(*this, sublayers());
     TRQCLayer* own = qcLayer();
     if (own) {
         // The clear patch is not in this list because it lives inside the render-in-image patch
@@ -315,17 +377,16 @@
 
 void TRLayerParallelizer::_updateLayer()
 {
-    // One copy serves both passes, so changes to the list in between do not alter which sublayers
-    // are visited.
-    const std::vector<fnd::Ref<TRLayer>> copy = sublayers();
-    for (const fnd::Ref<TRLayer>& s : copy)
-        if (s->isActivated())
-            _disconnectSublayer(*s);
+    // The sublayers stay connected during the base's update. Only when it takes the form apart do
+    // they come out, through _destroy2DGraph or _destroy3DGraph.
     TRLayer::_updateLayer();
     // The clear patch exists in the 2D form only; setting the colour here also covers a form that
     // was kept rather than rebuilt.
     if (mClear)
         mClear->portForKey("inputColor")->setColorValue(trClearColor(mBackgroundColor));
+    // In a form that was kept this renews the links and follows a sublayer's change between 2D and
+    // 3D; in a new form it brings the sublayers in.
+    const std::vector<fnd::Ref<TRLayer>> copy = sublayers();
     for (const fnd::Ref<TRLayer>& s : copy)
         if (s->isActivated())
             _reconnectSublayer(*s);
@@ -335,7 +396,6 @@
 {
     // Activation is not tested here, unlike in _updateLayer: any macro still attached must come
     // out before the layer's graph goes.
-    for (const fnd::Ref<TRLayer>& s : sublayers())
-        _disconnectSublayer(*s);
+    trDisconnectAll(*this, sublayers());
     TRLayer::_destroyLayer();
 }
